The deflate tests for the separation build every stream with the same compression strategy and from the same repetitive text, so nothing states which kinds of deflate block they exercise. The format promises one raw RFC 1951 stream, which may contain stored, fixed and dynamic blocks and matches from far back in the window. A decoder fault in one of these could go unnoticed. Please cover each block kind, empty stored blocks between others, and a distant match. Each should decode to the exact archive, stop with 100 when cut short, and stop with 154 on a wrong CRC.

RawDeflate is the only source of compressed data for the deflate test, and it takes nothing but the data. It always calls deflateInit2 with level 9, memory level 9 and Z_DEFAULT_STRATEGY, and it passes the whole input to deflate with Z_FINISH. The test's main archive is 3000 lines of nearly identical text. Whatever blocks zlib chooses for that text are the blocks the separation gets to decode, and the test never checks which ones they are.

That is a thin basis for a codec described in package_layout.h as one raw deflate stream under RFC 1951. The RFC has three block types: stored, compressed with fixed codes, and compressed with dynamic codes. A decoder usually has a separate path for each. A repetitive text at the default strategy most likely gives dynamic blocks, so the other two paths may run rarely or not at all here.

Distances are the second gap. The text repeats every 97 lines, which is 2221 bytes, so its matches can all be short compared with the 32768-byte window that WindowBits 15 announces. A decoder that kept too little history, or wrapped its window at the wrong place, could still reproduce this text. A match that reaches back most of the window is what would expose such a fault.

I want zlib to keep producing the streams, because hand-assembled bit strings would be hard to read and easy to get wrong. zlib already has the controls I need. Z_FIXED makes it use fixed codes for compressible text, and Z_HUFFMAN_ONLY gives literals without matches, for which dynamic codes are clearly smaller. Z_SYNC_FLUSH closes the current block and adds an empty stored one. RawDeflate therefore gets a strategy and a flush interval, with defaults that leave the existing calls with the behaviour they have now.

A purely stored stream would be the obvious way to reach the stored path, for example with level 0. I avoid it because such a stream is slightly larger than its archive, and ReadBuildData may have an opinion on a stored size above the decoded size; that would have to be checked first. Instead I put 40000 bytes from Pattern ahead of the text. zlib cannot shrink those bytes, so the stream opens with a stored block, and the text behind them is compressed. This also covers the change from one block kind to another within a stream.

For the distant match I use the same 30000 bytes of Pattern twice. The second half can only be compressed by matches 30000 bytes back, which lies inside the 32768-byte window and inside the slightly smaller distance zlib allows itself. The archive is 60000 bytes, and without those matches the stream would stay near that size. With them it is a little over 30000 bytes.

These expectations about zlib should not remain assumptions, or the test could quietly stop covering what its case names say. Each case therefore names the type of its first block, which the test reads from the two bits after the final-block flag in the first byte. Each stream must also be smaller than three quarters of its archive. For the 60000-byte archive that limit is 45000 bytes, which holds only if the distant matches were found.

The flush loop has one boundary to get right. It continues while more than flushEvery bytes remain, so the final deflate call with Z_FINISH always has data left. The text is 68690 bytes, and with an interval of 1000 the loop flushes 68 times and leaves 690 bytes for the end. With the default interval of 0 the loop does not run, and avail_in is data.size() as it is today. The output buffer is still sized by deflateBound, which makes no promise about flushes, but this text shrinks so much that the small blocks fit easily.

A new test also needs an installer around each stream. At present the code that sets Codec, WindowBits and StoredArchiveSize and swaps the archive for the stream is a lambda inside the deflate test, tied to that test's archive. I move it to a function that takes the archive, and the lambda keeps its signature and forwards to it. The case table above the loop then stays as it is. The text generator becomes a function for the same reason.

The check after each run is shared as well. Today the loop accepts kChildReturned and compares TEMPINST.ZEV with the archive, or expects a run-time error stop with the given code. I move those same checks into the fixture so that both deflate tests apply one rule. No expectation is dropped.

The shared check gains one step: it removes TEMPINST.ZEV before the child runs. The cases of one test share a directory, so the copy from one case is still there when the next begins. If two cases in a row expect the same archive and the second run returned without writing anything, the old file would satisfy the comparison. fs::remove does not fail when the file is absent, so the first case needs no special treatment.

For the failures I choose conditions whose outcome is certain. A stream missing its last byte, while StoredArchiveSize still gives the full length, is a short file and stops with 100. Changing ArchiveCrc by one bit leaves the stream sound and must stop with 154. I do not flip a byte inside the new streams, because in periodic text an altered match distance could in principle still produce the same bytes. The existing table keeps its own damaged-stream cases.

As an example, take the text compressed with Z_FIXED. RawDeflate has no way to request that today. Under the new test its first block has type 1, the whole stream must return kChildReturned with all 68690 bytes in TEMPINST.ZEV, the cut stream must end with 100, and the wrong CRC with 154. The mixed archive of 108690 bytes goes through the same three checks with a first block of type 0. These expectations follow from the format and from the stops the deflate test already relies on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/headless/own_image.h"
@@ -25,6 +26,21 @@
       ReadBuildData();
       SeparateArchive(StubImageSize());
     });
+  }
+
+  // The separation of these bytes returns with the archive in TEMPINST.ZEV, or
+  // stops the program with the code.
+  void ExpectSeparation(const std::string& bytes, int code, const std::string& archive) {
+    // What an earlier case left must not pass for the copy of this one.
+    fs::remove(dir_ / "TEMPINST.ZEV");
+    const ChildResult result = SeparateFrom(bytes);
+    if (code == kChildReturned) {
+      EXPECT_TRUE(result.exited);
+      EXPECT_EQ(result.exitCode, kChildReturned) << result.output;
+      EXPECT_EQ(ReadHostFile(dir_ / "TEMPINST.ZEV"), archive);
+    } else {
+      ExpectRunErrorStop(result, code);
+    }
   }
 };
 
@@ -70,38 +86,53 @@
   }
 }
 
-std::string RawDeflate(const std::string& data) {
+// One raw deflate stream of the data; a flushEvery above 0 ends the block after
+// every so many bytes and puts an empty stored block behind it.
+std::string RawDeflate(const std::string& data, int strategy = Z_DEFAULT_STRATEGY, size_t flushEvery = 0) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 9, strategy), Z_OK);
   std::string out(deflateBound(&s, data.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
+  size_t done = 0;
+  for (; flushEvery > 0 && data.size() - done > flushEvery; done += flushEvery) {
+    s.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+  }
+  s.avail_in = static_cast<uInt>(data.size() - done);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
 }
 
+std::string TextArchive() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of the archive\n";
+  return text;
+}
+
+// The block describes the archive and a stream of the given stored size; body
+// is what follows the block.
+std::string DeflateInstallerBytes(const std::string& archive, const std::string& body, size_t storedSize,
+                                  const std::function<void(BuildDataHeader&)>& change = {}) {
+  const std::string stored = InstallerBytes({FileEntry("A.TXT", archive)}, 4.0, kImage, [&](BuildDataHeader& h) {
+    h.Codec = kDeflateCodec;
+    h.WindowBits = 15;
+    h.StoredArchiveSize = static_cast<uint32_t>(storedSize);
+    if (change) change(h);
+  });
+  return stored.substr(0, stored.size() - archive.size()) + body;
+}
+
 // A deflate archive is decoded into the copy, within the stream's stored size;
 // a refused stream, another length or CRC stop with 154, a cut file with 100.
 TEST_F(SeparationTest, DecodesADeflateArchiveAndChecksItAsTheStoredOne) {
-  std::string archive;
-  for (int i = 0; i < 3000; ++i) archive += "line " + std::to_string(i % 97) + " of the archive\n";
-  const std::vector<TestEntry> entries = {FileEntry("A.TXT", archive)};
+  const std::string archive = TextArchive();
   const std::string stream = RawDeflate(archive);
-  // The block describes the archive and a stream of the given stored size.
   auto installer = [&](const std::function<void(BuildDataHeader&)>& change, const std::string& body,
-                       size_t storedSize) {
-    const std::string stored = InstallerBytes(entries, 4.0, kImage, [&](BuildDataHeader& h) {
-      h.Codec = kDeflateCodec;
-      h.WindowBits = 15;
-      h.StoredArchiveSize = static_cast<uint32_t>(storedSize);
-      if (change) change(h);
-    });
-    return stored.substr(0, stored.size() - archive.size()) + body;
-  };
+                       size_t storedSize) { return DeflateInstallerBytes(archive, body, storedSize, change); };
   auto sound = [&](const std::string& body) { return installer({}, body, stream.size()); };
   const std::string longer = RawDeflate(archive + "x");
   const std::string shorter = RawDeflate(archive.substr(0, archive.size() - 1));
@@ -130,14 +161,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildResult result = SeparateFrom(c.bytes);
-    if (c.code == kChildReturned) {
-      EXPECT_TRUE(result.exited);
-      EXPECT_EQ(result.exitCode, kChildReturned) << result.output;
-      EXPECT_EQ(ReadHostFile(dir_ / "TEMPINST.ZEV"), archive);
-    } else {
-      ExpectRunErrorStop(result, c.code);
-    }
+    ExpectSeparation(c.bytes, c.code, archive);
+  }
+}
+
+// A stream may mix stored, fixed and dynamic blocks and reach far back in its
+// window; each is decoded and checked alike.
+TEST_F(SeparationTest, DecodesEachKindOfDeflateBlock) {
+  const std::string text = TextArchive();
+  const std::string noise = Pattern(30000, 3);
+  struct Case {
+    const char* what;
+    std::string archive;
+    int strategy;
+    size_t flushEvery;
+    int firstBlock;  // the first block's type: 0 stored, 1 fixed codes, 2 dynamic codes
+  };
+  const Case cases[] = {
+      {"a stored block ahead of compressed data", Pattern(40000, 3) + text, Z_DEFAULT_STRATEGY, 0, 0},
+      {"fixed codes", text, Z_FIXED, 0, 1},
+      {"dynamic codes without matches", text, Z_HUFFMAN_ONLY, 0, 2},
+      {"empty stored blocks between the others", text, Z_FIXED, 1000, 1},
+      {"matches 30000 bytes back", noise + noise, Z_DEFAULT_STRATEGY, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = RawDeflate(c.archive, c.strategy, c.flushEvery);
+    // The stream is of the kind the case names; the far matches show in its size.
+    EXPECT_EQ((static_cast<uint8_t>(stream[0]) >> 1) & 3, c.firstBlock);
+    EXPECT_LT(stream.size(), c.archive.size() * 3 / 4);
+    ExpectSeparation(DeflateInstallerBytes(c.archive, stream, stream.size()), kChildReturned, c.archive);
+    ExpectSeparation(DeflateInstallerBytes(c.archive, stream.substr(0, stream.size() - 1), stream.size()), 100,
+                     c.archive);
+    ExpectSeparation(DeflateInstallerBytes(c.archive, stream, stream.size(),
+                                           [](BuildDataHeader& h) { h.ArchiveCrc ^= 1; }),
+                     154, c.archive);
   }
 }
 
